The save dialog returns a name exactly as the user types it. Someone who types "tour" under a GPX filter gets a file called "tour" without an extension, which the same filter then hides. Both file dialogs also start on their first filter, even when the caller proposes a name that belongs to a later one.

Please make the save dialog complete a name typed without an extension from the filter in use, and let the open and save dialogs start on the first filter that fits the proposed name. Any question about replacing a file must concern the completed name. QtNameFilters must keep its results.

Today SaveFileDialog is one call to QFileDialog::getSaveFileName. It passes the title, the start path from StartFolder and the filter list from QtNameFilters, and it returns whatever path comes back through LocalPath. The request gives Qt no default suffix, so nothing on our side connects the selected filter with the name the user types. A filter only decides which files the list shows.

The second weakness is the starting filter. Neither getOpenFileName nor getSaveFileName receives its selected-filter argument, so Qt starts on the first entry. StartFolder does put the proposed name into the path, so the dialog can open with "log.csv" filled in while the list shows only GPX files. The two problems belong together: once the filter decides the extension, starting on the wrong filter would produce a wrong extension rather than just a confusing list.

Take the filter "GPX|*.gpx|CSV|*.csv|All|*.*" with the proposed name "log.csv". At present the dialog starts on "GPX (*.gpx)", and a user who replaces the name with "tour" gets "tour" back. With the new code the dialog starts on "CSV (*.csv)", and "tour" comes back as "tour.csv". If the user switches to GPX and then types "tour", the result is "tour.gpx". Under "All (*.*)" the name stays "tour", because that pattern names no extension.

The obvious small solution is to keep getSaveFileName, read the selected filter afterwards and append the extension to the returned path. I reject it because of the overwrite question. The present call does not set DontConfirmOverwrite, so Qt asks about the name it knows. If "tour" does not exist but "tour.gpx" does, Qt would ask nothing, and we would then return the name of an existing file. The completion therefore has to happen inside the dialog, before that question.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object, because the static function has no parameter for it. So SaveFileDialog builds a QFileDialog with the same parent, title, start path and filter list, and sets AcceptSave and AnyFile. I do not set DontConfirmOverwrite, so Qt's confirmation stays on. The comment saying that callers ask themselves where they need to stays true as well.

The suffix must follow the filter while the dialog is open. A programmatic selection should not be relied on to emit filterSelected, so I set the suffix once before exec and again from a slot connected to that signal. The slot compares the picked text with each entry. Qt stores its filters with blanks simplified, so the comparison text goes through QString::simplified too; otherwise a description with two blanks in a row would never match.

For this I need the filter string as pairs and not only as the joined Qt text. QtNameFilters already contains the splitting loop, so that loop becomes SplitFilter, which returns description and pattern entries, and NameFilter formats one entry. QtNameFilters then joins the formatted entries with ";;". Parsing the Qt text back into patterns would be the alternative, but it would undo work done a moment earlier and would trip over parentheses in descriptions.

The results of QtNameFilters have to stay identical, since a test compares them with exact strings. "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)" before and after. An unpaired last description is still dropped, because the loop condition i + 1 < parts.size() is unchanged, and an empty filter still gives an empty text. A trailing bar after a description still yields an entry with an empty pattern.

The starting entry is the first one whose pattern fits the proposed name, checked with QDir::match, which ignores case and understands the ";" separator. Taking the first fit, and not the most specific one, keeps the caller's order meaningful: if "All|*.*" stands first, the dialog stays there as today. When nothing fits, or when the name has no extension, the first entry is used. The extension check matters because a bare "*" pattern would otherwise capture a proposal such as "tour" and turn completion off.

An entry with several patterns needs a rule for its suffix. For "Text|*.txt;*.csv" the first plain extension is "txt". If the caller proposes "log.csv", though, ".csv" is clearly the better completion for a name typed in its place, so a pattern that matches the proposal wins over the first one. Patterns such as "*.*", "*.htm?" or a bare "*" supply no extension, because "*", "?" or "[" in the suffix would not make a sensible file name.

There is one trap in selecting a filter on a save dialog. Qt's own widget dialog may adjust the extension of the filled-in name to the first pattern of the filter it switches to, so "log.csv" could become "log.txt" under the two-pattern entry. I therefore select the proposed file name again after choosing a later filter. This happens only when the starting entry is not the first, so the ordinary case makes no additional selection calls.

The open dialog needs neither completion nor an overwrite question, so it keeps getOpenFileName and only passes the starting filter through the selected-filter pointer. An empty text there leaves Qt on its first entry. Both methods still return std::nullopt for an empty name, and the save method also does so when exec is not accepted. NormalCursor stays in place for the whole of each call.

Callers will notice two things: a saved path can now carry an extension that the user did not type, and a dialog can start on a later filter. A caller that appends its own extension to a bare name probably just finds nothing left to do, but that still has to be checked. Qt decides what counts as a missing extension by looking for a dot, so "tour 1.5" is left as typed. That is acceptable, because a dot in a name is ambiguous and guessing would alter deliberate names.

The existing comparison of QtNameFilters should pin the refactoring, ideally with an unpaired description, a trailing bar and an empty filter among its cases. The dialog behaviour needs a test that drives a non-native QFileDialog. It should type "tour" under GPX, switch the filter and type again, and check that "tour.kml" under GPX stays unchanged. It should also place an existing "tour.gpx" in the folder and confirm that typing "tour" raises the replacement question. Finally, a proposal of "log.csv" under "GPX|*.gpx|Text|*.txt;*.csv" should still read "log.csv" when the dialog opens.

@@ -2,20 +2,26 @@
  * Implements the platform's interactive calls with Qt dialogs and desktop services. Boxes and file
  * dialogs open over the main window that windowOf supplies, and each holds an arrow cursor while
  * it is open. Boxes and waits first call showState, so the windows show what the running action
- * has set so far. Filter strings of the "desc|pattern" form pass through QtNameFilters, and chosen
- * paths come back in the local file name encoding. ProcessEvents uses the desktop's hook once it
- * is set and falls back to QtPlatform otherwise.
+ * has set so far. Filter strings of the "desc|pattern" form pass through QtNameFilters. The file
+ * dialogs start on the first filter that fits the proposed name, and the save dialog completes a
+ * name typed without an extension from the filter in use. Chosen paths come back in the local file
+ * name encoding. ProcessEvents uses the desktop's hook once it is set and falls back to QtPlatform
+ * otherwise.
  */
 #include "gui/DesktopPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -55,23 +61,32 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The name the caller proposes; empty when it proposes none.
+QString ProposedName(const FileDialogRequest& request) {
+  return QFile::decodeName(QByteArray::fromStdString(request.proposedName));
+}
+
 QString StartFolder(const FileDialogRequest& request) {
   // Example: folder "maps" and proposed name "a.gpx" give "maps/a.gpx", so the dialog opens with
   // that name filled in.
   const QString folder = QFile::decodeName(QByteArray::fromStdString(request.initialFolder));
-  if (request.proposedName.empty()) return folder;
-  const QString name = QFile::decodeName(QByteArray::fromStdString(request.proposedName));
+  const QString name = ProposedName(request);
+  if (name.isEmpty()) return folder;
   return folder.isEmpty() ? name : folder + "/" + name;
 }
 
-}  // namespace
-
-std::string QtNameFilters(std::string_view filter) {
-  std::string out;
+// One "desc|pattern" pair of a filter string. The pattern may list several, separated by ";".
+struct FilterEntry {
+  std::string description;
+  std::string pattern;
+};
+
+// The pairs of a filter string, in their order.
+std::vector<FilterEntry> SplitFilter(std::string_view filter) {
   std::size_t start = 0;
   std::vector<std::string> parts;
   // The "<=" keeps an empty last part after a trailing bar. Example: "Text|*.txt;*.csv|All|*.*"
-  // splits into four parts and becomes "Text (*.txt *.csv);;All (*.*)".
+  // splits into four parts, which make the entries "Text" with "*.txt;*.csv" and "All" with "*.*".
   while (start <= filter.size()) {
     const std::size_t bar = filter.find('|', start);
     parts.emplace_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
@@ -80,13 +95,61 @@
   }
   // Parts are taken in pairs, so an unpaired last description is dropped and an empty filter gives
   // an empty list.
+  std::vector<FilterEntry> entries;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string pattern = parts[i + 1];
-    for (char& c : pattern) {
-      if (c == ';') c = ' ';
-    }
+    entries.push_back({parts[i], parts[i + 1]});
+  }
+  return entries;
+}
+
+// Example: the entry "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)".
+std::string NameFilter(const FilterEntry& entry) {
+  std::string pattern = entry.pattern;
+  for (char& c : pattern) {
+    if (c == ';') c = ' ';
+  }
+  return entry.description + " (" + pattern + ")";
+}
+
+// The entry as an open dialog holds it: Qt simplifies the blanks of its name filters.
+QString DialogFilter(const FilterEntry& entry) {
+  return QString::fromStdString(NameFilter(entry)).simplified();
+}
+
+// The index of the entry a dialog starts on: the first that fits the proposed name. It is 0 when
+// none fits, and also for a name without an extension, which a bare "*" would otherwise claim.
+std::size_t StartEntry(const std::vector<FilterEntry>& entries, const QString& proposedName) {
+  const QFileInfo proposed(proposedName);
+  if (proposed.suffix().isEmpty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (QDir::match(QString::fromStdString(entries[i].pattern), proposed.fileName())) return i;
+  }
+  return 0;
+}
+
+// The extension, without its dot, that completes a name typed under this entry. The pattern that
+// fits the proposed name comes before the others; patterns like "*.*" name no extension, and an
+// entry with only such patterns gives an empty text.
+QString DefaultSuffix(const FilterEntry& entry, const QString& proposedName) {
+  const QString fileName = QFileInfo(proposedName).fileName();
+  QString first;
+  for (const QString& pattern : QDir::nameFiltersFromString(QString::fromStdString(entry.pattern))) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains("*") || suffix.contains("?") || suffix.contains("[")) continue;
+    if (QDir::match(pattern, fileName)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::string QtNameFilters(std::string_view filter) {
+  std::string out;
+  for (const FilterEntry& entry : SplitFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + pattern + ")";
+    out += NameFilter(entry);
   }
   return out;
 }
@@ -141,8 +204,12 @@
 
 std::optional<std::string> DesktopPlatform::OpenFileDialog(const FileDialogRequest& request) {
   NormalCursor cursor;
+  const std::vector<FilterEntry> entries = SplitFilter(request.filter);
+  const std::size_t start = StartEntry(entries, ProposedName(request));
+  // An empty text leaves the dialog on its first filter.
+  QString selected = start > 0 ? DialogFilter(entries[start]) : QString();
   const QString chosen = QFileDialog::getOpenFileName(Parent(), ToQString(request.title), StartFolder(request),
-                                                      QString::fromStdString(QtNameFilters(request.filter)));
+                                                      QString::fromStdString(QtNameFilters(request.filter)), &selected);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return LocalPath(chosen);
@@ -150,9 +217,32 @@
 
 std::optional<std::string> DesktopPlatform::SaveFileDialog(const FileDialogRequest& request) {
   NormalCursor cursor;
-  // The callers ask before replacing a file themselves where they need to.
-  const QString chosen = QFileDialog::getSaveFileName(Parent(), ToQString(request.title), StartFolder(request),
-                                                      QString::fromStdString(QtNameFilters(request.filter)));
+  const std::vector<FilterEntry> entries = SplitFilter(request.filter);
+  const QString proposed = ProposedName(request);
+  const std::size_t start = StartEntry(entries, proposed);
+  // A dialog object can complete the typed name itself, so Qt's question about replacing a file is
+  // about the completed name. The callers ask before replacing a file themselves where they need to.
+  QFileDialog dialog(Parent(), ToQString(request.title), StartFolder(request),
+                     QString::fromStdString(QtNameFilters(request.filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (start > 0) {
+    dialog.selectNameFilter(DialogFilter(entries[start]));
+    // Qt may fit the filled-in name to the first pattern of the new filter; the proposal stands.
+    dialog.selectFile(QFileInfo(proposed).fileName());
+  }
+  if (!entries.empty()) dialog.setDefaultSuffix(DefaultSuffix(entries[start], proposed));
+  // The extension follows the filter the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+    for (const FilterEntry& entry : entries) {
+      if (DialogFilter(entry) == picked) {
+        dialog.setDefaultSuffix(DefaultSuffix(entry, proposed));
+        return;
+      }
+    }
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return LocalPath(chosen);
 }
